BookServer::requests() can be called while the web server is still writing its newest log entry. Today such a half-written last entry comes back as a request with no fields at all, which makes a test miscount or miss a path for no real reason. Give the server a short, bounded time to finish the entry. If it stays unfinished, leave it out of the result. Finished entries should be reported as they are now.

requests() reads the log once, splits it at newlines and passes each line that is not blank to QJsonDocument::fromJson. It never checks whether the parse succeeded. The log is written by another process, so a read can fall between two parts of one entry, most probably when the entry is long. The last piece is then only the start of a JSON object, fromJson returns a null document, and object() on that gives an empty QJsonObject, which goes into the list like any real request.

Take a log that holds {"path":"/a"}, a newline, and then {"pa. The present lines return two objects, and the second has no path. Tests loop over the returned requests and look at their fields, so an empty object either spoils a count or hides the request that was really made. With the new lines, the unfinished tail causes another read after a pause of 20 ms. If the log by then ends in {"path":"/b"}, the result is two proper objects. If the tail never gets finished, the result is the single object for /a.

Simply dropping a tail that does not parse would be shorter, but it would swap a strange entry for a missing one, although the server is probably about to finish it. Reading again gives the caller the request it is after. The wait needs a limit, because a server that was stopped in the middle of an entry never completes it. With ten reads at most there are nine pauses, so requests() sleeps for at most 180 ms, and a log without a partial tail causes no pause at all.

The test for a partial tail has to be narrow. A missing newline alone is not enough, since an entry can be complete before its newline arrives, and today such an entry is reported. I therefore treat the tail as partial only when it is not blank and does not parse as an object. The start of a JSON object that lacks its closing brace never parses as one, so a cut entry cannot pass as complete. A log with no newline at all also works: lastIndexOf returns -1, so the whole text counts as the tail, and truncating at position 0 leaves an empty list. A broken line that does end in a newline is a different matter, because waiting cannot repair it. It still yields an empty object, so a fault in the server's logging stays noticeable.

A test should pin down a log with one finished entry and a cut one, expecting one request, and a cut entry that is completed during the wait, expecting two. An unterminated but complete last entry should still be returned. The signature and the order of the results stay as they are, so callers need no change.

@@ -12,12 +12,23 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QThread>
 
 namespace pbtest {
 
 namespace {
 constexpr int kStartAttempts = 3;
 constexpr int kListenWaitMs = 20000;
+// How often the log is read, and the pause between two reads, while its last line is unfinished.
+constexpr int kLogReads = 10;
+constexpr int kLogPauseMs = 20;
+
+// True when the log ends in a line that is still being written: no newline closes it, and it is
+// not a whole JSON object yet.
+bool endsInPartialLine(const QByteArray& log) {
+    const QByteArray tail = log.mid(log.lastIndexOf('\n') + 1).trimmed();
+    return !tail.isEmpty() && !QJsonDocument::fromJson(tail).isObject();
+}
 }  // namespace
 
 bool BookServer::start(const std::string& dir, const std::string& name, const std::string& address,
@@ -78,8 +89,18 @@
 }
 
 QList<QJsonObject> BookServer::requests() const {
+    QByteArray log = QByteArray::fromStdString(vexatest::readFile(log_));
+    // The server writes the log while it is read here, so the last line may be cut short; a moment
+    // later it is normally whole.
+    for (int reads = 1; reads < kLogReads && endsInPartialLine(log); ++reads) {
+        QThread::msleep(kLogPauseMs);
+        log = QByteArray::fromStdString(vexatest::readFile(log_));
+    }
+    // A line that stays unfinished, as when the server was stopped while writing it, is left out
+    // rather than reported as a request without any fields.
+    if (endsInPartialLine(log)) log.truncate(log.lastIndexOf('\n') + 1);
     QList<QJsonObject> found;
-    for (const QByteArray& line : QByteArray::fromStdString(vexatest::readFile(log_)).split('\n'))
+    for (const QByteArray& line : log.split('\n'))
         if (!line.trimmed().isEmpty()) found << QJsonDocument::fromJson(line).object();
     return found;
 }
